The tests for writing an Item to JSON and for copying it with changes leave real gaps. The round trip uses one item that has no picture URL and keeps `trackStock` at its default, so a writer that mishandles either field could pass. The copy test compares a few members and never calls `withLocalImagePath` or `withIsFavorite`. Please make the round trip cover a fully populated item, a default item and an alert of 0, and make each copy method prove that it changes its own field and leaves the others alone. Existing checks must stay in force.

`jsonRoundTrip` builds a single Item by hand, writes it with `toJson`, checks the size of the object and the kind of two keys, and compares the item that is read back with the one that was written. That last comparison is strong, because Item has a defaulted `operator==` that covers all of its members. The weak part is the input: one item can only expose mistakes that its own values make visible.

Two of its values make mistakes hard to see. `imageUrl` is left unset, so the only behaviour that is pinned down is that an absent URL is written as null. A writer that put null there for any item would satisfy that check and would still read back an equal item. `trackStock` is set to true, which is also its default in the struct, so a writer that put true there regardless of the member would pass as well.

The copy test has a different weakness. Its input has only two fields set, `imageUrl` and `localImagePath`, and it then compares selected members. After `withImageUrl(std::nullopt)` it looks at the two picture fields. After the chained `withStockQuantity(3).withSyncState(...)` it looks at `imageUrl`, `stockQuantity` and `syncState`. If a copy lost the barcode, the price or the alert, nothing in that function would notice.

The header states a broader promise: each of these methods returns a copy with one field replaced, and `std::nullopt` clears the two picture fields. There are five such methods, and the copy test calls three of them. `withLocalImagePath` sits right beside `withImageUrl` and has the same signature, so assigning the wrong member in one of the two would be an easy slip. Today that slip in `withLocalImagePath` would go unnoticed here.

Both gaps have the same remedy: an item in which every field differs from its default, compared as a whole. I want one helper, `filledItem`, that returns such an item, so the round trip and the copy tests start from the same values. Most of those values already stand in `jsonRoundTrip` and can move there. Only the local path, the picture URL and `trackStock` need new ones.

The value of `trackStock` deserves some care. In the filled item it is false while `stockQuantity` is -1.5. False differs from the struct's default, and it probably also differs from what the reader would derive from a non-zero stock if the flag were missing. The comment on the helper should say so, because someone tidying the data later might otherwise regard the combination as an inconsistency and correct it.

For the round trip I turn the function into a table with a whole Item per row, which matches how the rest of the suite is arranged. The existing input must survive as a row of its own: an empty local path, no picture URL and tracking switched on. The empty path matters there because an empty optional and an optional holding an empty string are different values, and the present comment says that the path has to survive as empty. Starting from `filledItem` and overriding three fields reproduces that input exactly.

Two further rows start from a default Item. The first has all seven optionals absent, so it extends the rule about absent values from the picture URL alone to the type, the custom type, the HSN code, the barcode, the local path and the alert. It also has `trackStock` true with no stock and no alert, so the flag must come from what was written. The second sets `lowStockAlert` to 0 and changes nothing else, because 0 and absent are distinct in an optional and a careless truth test while writing would merge them.

The size check of 15 stays and now applies to each row, so a key that is dropped for an absent optional fails on the default item too. The null check on `imageUrl` can no longer be unconditional, since one row has a URL. I make it compare `isNull()` with the absence of the optional. For the old input that still demands null, and for the filled item it demands the opposite. The comment above the size check speaks of `imageUrl` being left unset above, so it has to be reworded as well.

Take a writer that always emits null for `imageUrl`. With the present input the member is absent, the key is null, the object has 15 keys and the item read back is equal, so the test passes. With the filled row the member holds "tea.png", so `isNull()` yields true where the expected value is false, and the test fails at that line. The correct writer passes both rows.

For the pictures I keep the slot name `copyWithClearsOrKeepsPictures` and give it a table with an item and a picture value. An invalid QVariant stands for `std::nullopt`, which is easy to fill in and easy to convert back to an optional. The rows set a picture on a default item, replace it, clear it, and pass an empty string. The body runs the same value through `withImageUrl` and `withLocalImagePath`, each time against an expected item in which just the matching member was assigned. The old pair of checks on the cleared copy is contained in the row that clears a filled item.

The remaining three methods take plain values, so a table would add little, and one separate function is enough. It sets the favourite flag to false on an item where it is true, then changes the stock, then repeats the stock change with a chained `withSyncState`. The chain must stay, because it shows that the second call works on the result of the first. Comparing whole items there includes the three members that are checked today.

The stock case shows the gain best. Suppose `withStockQuantity` also switched tracking on. Today the copy has `stockQuantity` 3.0, the expected `syncState` and the same `imageUrl`, so everything passes. Starting from the filled item, the copy would have `trackStock` true while the expected item has false, and the whole comparison would fail. The same holds for a change to the alert of 4, which has to remain 4 in the copy.

I considered adding more single-member QCOMPARE lines to the existing functions instead. A failure would then name the member, whereas a failed comparison of two Items probably says little beyond the line and the row. However, such a list must grow with each new member of Item, and forgetting one is silent. Items as table columns should need no extra registration, because the suite already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, where metatypes are registered automatically. Lastly, the opening comment says that rows hold raw JSON text, so it has to mention the rows that hold Items.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Item is read from JSON, written back to JSON and copied with changes. Most tests
  * are table-driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same name
- * once per row, fetching the columns by name. Rows hold raw JSON text, parsed just before the call
- * under test, so the difference between a missing key, a null and a wrong kind reaches the parser
- * intact. The tests share no state, so they can run in any order.
+ * once per row, fetching the columns by name. Rows for reading hold raw JSON text, parsed just
+ * before the call under test or by it, so the difference between a missing key, a null and a wrong
+ * kind reaches the parser intact. Rows for writing and copying hold whole Items, compared with ==.
+ * The tests share no state, so they can run in any order.
  */
 #include "models/item.h"
 #include "test_main.h"
@@ -20,10 +21,13 @@
     void fromJsonDefaults();
     void fromJsonRejectsWrongKinds_data();
     void fromJsonRejectsWrongKinds();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void decodeList_data();
     void decodeList();
+    void copyWithClearsOrKeepsPictures_data();
     void copyWithClearsOrKeepsPictures();
+    void copyWithKeepsOtherFields();
 };
 
 // Malformed text, or a top level that is not an object, yields an empty object here instead of an
@@ -31,6 +35,29 @@
 static QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Every field differs from its default in Item, so a field that gets lost shows up in a comparison.
+// trackStock is false on purpose although there is stock: a derived flag would be true.
+static Item filledItem()
+{
+    Item item;
+    item.id = QStringLiteral("a1");
+    item.description = QStringLiteral("Green Tea");
+    item.price = 12.5;
+    item.type = QStringLiteral("Other");
+    item.customType = QStringLiteral("Box");
+    item.hsnSacCode = QStringLiteral("0902");
+    item.barcode = QStringLiteral("890");
+    item.localImagePath = QStringLiteral("/tea.jpg");
+    item.imageUrl = QStringLiteral("tea.png");
+    item.syncState = QStringLiteral("new");
+    item.quantity = 2;
+    item.stockQuantity = -1.5;
+    item.lowStockAlert = 4;
+    item.isFavorite = true;
+    item.trackStock = false;
+    return item;
 }
 
 void TstItemModel::fromJsonDefaults_data()
@@ -100,29 +127,33 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, Item::fromJson(obj(json.constData())));
 }
 
+void TstItemModel::jsonRoundTrip_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::newRow("every field set") << filledItem();
+
+    Item emptyPath = filledItem();
+    emptyPath.localImagePath = QString();  // empty path survives as empty, not null
+    emptyPath.imageUrl = std::nullopt;
+    emptyPath.trackStock = true;
+    QTest::newRow("empty path, no picture URL") << emptyPath;
+
+    // All optionals are absent, and trackStock is true without any stock or alert.
+    QTest::newRow("defaults") << Item();
+
+    Item zeroAlert;
+    zeroAlert.lowStockAlert = 0;  // a value, not "no alert set"
+    QTest::newRow("alert 0") << zeroAlert;
+}
+
 void TstItemModel::jsonRoundTrip()
 {
-    Item item;
-    item.id = QStringLiteral("a1");
-    item.description = QStringLiteral("Green Tea");
-    item.price = 12.5;
-    item.type = QStringLiteral("Other");
-    item.customType = QStringLiteral("Box");
-    item.hsnSacCode = QStringLiteral("0902");
-    item.barcode = QStringLiteral("890");
-    item.localImagePath = QString();  // empty path survives as empty, not null
-    item.syncState = QStringLiteral("new");
-    item.quantity = 2;
-    item.stockQuantity = -1.5;
-    item.lowStockAlert = 4;
-    item.isFavorite = true;
-    item.trackStock = true;
-
+    QFETCH(Item, item);
     const QJsonObject json = item.toJson();
-    // The count includes imageUrl, which was left unset above: an absent optional is written as
-    // null and its key is not dropped.
+    // The count is the same in every row: an absent optional is written as null and its key is not
+    // dropped.
     QCOMPARE(json.size(), 15);
-    QVERIFY(json.value(QStringLiteral("imageUrl")).isNull());
+    QCOMPARE(json.value(QStringLiteral("imageUrl")).isNull(), !item.imageUrl.has_value());
     QVERIFY(json.value(QStringLiteral("isFavorite")).isBool());
     QCOMPARE(Item::fromJson(json), item);
 }
@@ -154,20 +185,50 @@
         QCOMPARE(items.at(0).id, QStringLiteral("b")); // file order kept
 }
 
+void TstItemModel::copyWithClearsOrKeepsPictures_data()
+{
+    QTest::addColumn<Item>("item");
+    // An invalid QVariant stands for std::nullopt, which differs from a valid empty text.
+    QTest::addColumn<QVariant>("picture");
+    QTest::newRow("set where absent") << Item() << QVariant(QStringLiteral("new.png"));
+    QTest::newRow("replaced") << filledItem() << QVariant(QStringLiteral("new.png"));
+    QTest::newRow("cleared") << filledItem() << QVariant();
+    QTest::newRow("empty is not cleared") << filledItem() << QVariant(QString());
+}
+
 void TstItemModel::copyWithClearsOrKeepsPictures()
 {
-    Item item;
-    item.imageUrl = QStringLiteral("https://x/img");
-    item.localImagePath = QStringLiteral("/p.jpg");
-    const Item cleared = item.withImageUrl(std::nullopt);
-    QVERIFY(!cleared.imageUrl.has_value());
-    QCOMPARE(cleared.localImagePath, item.localImagePath);
-    // Starts from item, not from cleared, so the picture URL is still there to be kept. Each with
-    // call returns a changed copy, which is why the calls can be chained.
-    const Item moved = item.withStockQuantity(3).withSyncState(QStringLiteral("updated"));
-    QCOMPARE(moved.imageUrl, item.imageUrl);
-    QCOMPARE(moved.stockQuantity, 3.0);
-    QCOMPARE(moved.syncState, QStringLiteral("updated"));
+    QFETCH(Item, item);
+    QFETCH(QVariant, picture);
+    std::optional<QString> value;
+    if (picture.isValid())
+        value = picture.toString();
+
+    // Whole items are compared, so changing the other picture field fails as well.
+    Item expected = item;
+    expected.imageUrl = value;
+    QCOMPARE(item.withImageUrl(value), expected);
+
+    expected = item;
+    expected.localImagePath = value;
+    QCOMPARE(item.withLocalImagePath(value), expected);
+}
+
+void TstItemModel::copyWithKeepsOtherFields()
+{
+    const Item item = filledItem();
+    Item expected = item;
+    expected.isFavorite = false;
+    QCOMPARE(item.withIsFavorite(false), expected);
+
+    // New stock leaves trackStock and the alert as they are.
+    expected = item;
+    expected.stockQuantity = 3;
+    QCOMPARE(item.withStockQuantity(3), expected);
+
+    // Each with call returns a changed copy, which is why the calls can be chained.
+    expected.syncState = QStringLiteral("updated");
+    QCOMPARE(item.withStockQuantity(3).withSyncState(QStringLiteral("updated")), expected);
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstItemModel)
